The garrison tests leave room for mistakes. When the garrisons are full, the test checks where the spare night fighter stands and that 87 is a garrison, but not that the other five count as garrisons or that all six keep their groups. Please cover that. Also pin down that night fighters are counted for either side, and that a chosen garrison can be filled directly.

The full-garrison test runs `AIGarrisonBases`, then checks that the spare group `g` still stands at 300, that 87 is a garrison and that 300 is not. That is thin for a rule about six fixed places. If `IsGarrisonBase` lost 161, the test would still pass, because 87 is the only garrison it asks about. It would also pass if the daily rule shuffled the groups already standing in the garrisons, because only the spare group's base is read afterwards.

I want the end of that test to go through all six garrison numbers. For each one it checks that the group placed there is still based there, that the field's `groupCount` is 1, and that `IsGarrisonBase` answers true. The groups have indices 10 to 15 in the order of the list, so a counter starting at 10 pairs each group with its garrison. Checking both the group's own base and the field's `groupCount` matters because a move has to update both, and a fault could leave them disagreeing. The check on 87 stays as one step of the loop, and the one on 300 stays as it is.

Two functions of the same rule also deserve direct tests. The header says `CountNightFighterGroups` counts groups of any side. I put a night fighter of each side at 156, together with a fighter and a bomber, and one more night fighter at 300. The expected answers are 2 for 156, 1 for 300 and 0 for the empty field 8. A count that looked only at side 1 would give 1 for 156, and a count of every group there would give 4, so both mistakes fail.

`GarrisonBase` takes the location to fill, whereas the daily rule picks the garrison itself. A test that goes only through `AIGarrisonBases` therefore cannot show that the argument is respected when an earlier garrison is empty too. I leave both 8 and 159 empty and call `GarrisonBase(159)`. Group 11, the first night fighter by index, should go from 300 to 159. Group 10 is a plain fighter with a lower index and must stay at 300, and group 12 stays at 301 because one call moves one group. Field 8 must still have no night fighter. The `groupCount` of 300 falls from 2 to 1, and that of 159 becomes 1.

I keep these as separate tests instead of adding more calls to the daily-rule tests, so that a failure points at the count, at the move or at the choice of garrison. I leave out what `GarrisonBase` does when no night fighter can be spared, or when the location already holds one, because the header does not settle either case and a test should not guess. No random draws need scripting: the choice among groups probably follows index order alone, which is how the daily rule's test already treats it.

@@ -195,6 +195,32 @@
     }
 };
 
+TEST_F(GarrisonTest, NightFightersOfEitherSideAreCounted) {
+    // Four groups stand at 156, but only the two night fighters count, one of each side.
+    Squadron(20, kNightFighter, 1, 156);
+    Squadron(21, kNightFighter, 0, 156);
+    Squadron(22, kFighter, 1, 156);
+    Squadron(23, kBomber, 0, 156);
+    Squadron(24, kNightFighter, 1, 300);
+    EXPECT_EQ(CountNightFighterGroups(156), 2);
+    EXPECT_EQ(CountNightFighterGroups(300), 1);
+    EXPECT_EQ(CountNightFighterGroups(8), 0);
+}
+
+TEST_F(GarrisonTest, AChosenGarrisonIsFilledBeforeAnEarlierEmptyOne) {
+    Squadron(10, kFighter, 1, 300);
+    Squadron(11, kNightFighter, 1, 300);
+    Squadron(12, kNightFighter, 1, 301);
+    // Garrison 8 is empty too and would be the daily rule's choice; the call names 159.
+    GarrisonBase(159);
+    EXPECT_EQ(gGroup[10].base, 300) << "not a night fighter";
+    EXPECT_EQ(gGroup[11].base, 159);
+    EXPECT_EQ(gGroup[12].base, 301) << "one group a call";
+    EXPECT_EQ(CountNightFighterGroups(8), 0);
+    EXPECT_EQ(gLocation[159].groupCount, 1);
+    EXPECT_EQ(gLocation[300].groupCount, 1);
+}
+
 TEST_F(GarrisonTest, OneNightFighterGoesToTheFirstEmptyGarrison) {
     Squadron(10, kNightFighter, 1, 152, 10); // the only one at its garrison: stays
     Squadron(11, kFighter, 1, 300, 10);
@@ -231,7 +257,13 @@
     Squadron(g, kNightFighter, 1, 300, 10);
     AIGarrisonBases();
     EXPECT_EQ(gGroup[g].base, 300);
-    EXPECT_TRUE(IsGarrisonBase(87));
+    // The groups from 10 on were placed in this same order, one to a garrison.
+    int32_t holder = 10;
+    for (int16_t b : {8, 152, 156, 159, 87, 161}) {
+        EXPECT_EQ(gGroup[holder++].base, b);
+        EXPECT_EQ(gLocation[b].groupCount, 1) << b;
+        EXPECT_TRUE(IsGarrisonBase(b)) << b;
+    }
     EXPECT_FALSE(IsGarrisonBase(300));
 }
 
